`x11_smoke --shot` looks for the window once. A script that has just started a program therefore gets "no viewable window", or possibly a half-painted picture, unless it guesses a sleep. I want to be able to add `--wait <ms>` after the screenshot path, so that the shot waits up to that long for the window to appear and for its picture to stop changing. Existing calls should still look once. When no such window is found, the failure should also name the titled top-level windows that are viewable, and a display that does not open should be reported as such. The smoke run should cover the waiting.

The `--shot` mode exists to photograph another program's window, and that program runs on its own schedule. At present `shootWindow` opens a session, calls `FindTopLevel` once, checks `Viewable` and `XGetWindowAttributes`, and returns 1 if any of them fails. There is no second look, so the result depends on whether the other program mapped its window before this one asked.

A script can work around that with a fixed sleep before the call. If the sleep is too short the shot fails, and if it is too long every run pays for it. The tool is the better place for the wait, because it can stop as soon as the condition holds.

Being viewable is not quite enough either. A window is mapped before its program has painted it, so a shot taken at the first successful look can hold only the background. The wait therefore needs two conditions: the window is there, and its picture has stayed the same for a short while. I take 200 ms as that while. It is long enough to span the gap between the first map and the first paint of an ordinary program, and probably shorter than one phase of a blinking caret.

I put both conditions into one loop in `waitForPicture`. It keeps the last picture as a `std::optional<gdi::ImageBGRA>`, which is empty while no window is shown, and remembers when that value last changed. Each round sleeps 20 ms, looks again and compares. `ImageBGRA` already has a defaulted equality over width, height and pixels, so a resize counts as a change just as a repaint does. A window that disappears turns the value empty again and the wait goes on, which suits a splash window replaced by a main window of the same title.

The time limit has to win over stillness. A window with an animation may never be still for 200 ms, and failing there would be wrong, since there is something to save. When the deadline passes, the loop returns the latest picture it has, and only an empty value is a failure.

Take a program that maps its window 800 ms after the script calls `--shot "Main form" out.png`. Under the present lines, `FindTopLevel` gives 0, the tool prints `FAILED: no viewable window "Main form"` and exits with 1. With `--wait 5000` appended, the first look is empty, the loop finds the window at about 800 ms, and if the window is painted at once the picture is saved about 200 ms later. Without the option `waitMs` is 0, so the deadline has already been reached after the first look, the loop body does not run, and the outcome is the single look of today.

The option goes after the two existing arguments on purpose. Today four arguments in `argc` mean that `argv[2]` is the title, whatever it says, so an option placed before the title would take a possible title away. With the option at the end, `argc == 4` keeps its exact meaning, and the new form has `argc == 6`, which today only prints the usage line and returns 2.

The number is read with `std::from_chars` and must use up the whole text and not be negative. For `--wait 5s` the conversion stops at the `s`, so the call gets the usage line and status 2 instead of a silent wait of 5 ms. `--wait 0` is accepted and looks once, the same as leaving the option out.

`X11Session` offers `LoopUntil`, which is the obvious candidate for the waiting. I avoid it here because it runs the window system's loop, and `shootWindow` has no window system of its own to serve: it only watches a foreign window through its own connection. Running that loop might even bring up a backend that the mode has no use for. A plain sleep between looks is enough.

Repeated looks at another program's windows make one race more likely: a window can close between being found and being asked about. Xlib's default reaction to the resulting error is to end the process. I install a handler that ignores errors around the lookup and put the earlier one back afterwards. The requests I make there wait for replies, so their errors arrive while that handler is in place, and each failed request then simply counts as "not shown now". `XTranslateCoordinates`, whose result is ignored today, becomes part of the same condition.

The failure message also deserves help, because after a long wait the usual cause is a title that differs slightly. `shownTitles` walks the root's children, keeps the viewable ones, and reads `_NET_WM_NAME` as UTF-8, falling back to `XFetchName`. Windows without a title are skipped, since an empty name helps nobody. The first failure line keeps its text and the titles follow on lines of their own. Under a window manager that reparents, the root's children are frames, so the list may be short there. The session header describes `FindTopLevel` in terms of the root's children as well, so the two agree.

The session's `Display()` is null when the display does not open. `shootWindow` does not test that today, and listing titles would need the connection, so it now reports the missing display and returns 1 before any lookup.

For the smoke run I want a case that is not a race in itself. `lateWindowStage` first asks with no wait for a title that no one has shown and expects no picture. Then a second client on its own connection and thread sleeps 300 ms and maps a plain 40 by 20 window filled with the colour of `kButton`, while the main thread waits up to 5000 ms. The picture must have that size and that colour in the middle, and the title must be among those listed. The client sets both `WM_NAME` and `_NET_WM_NAME`, so the case does not depend on which of them the lookup reads. The client keeps the window open until the checks are done, then closes its connection, which removes the window.

I deliberately do not test the stillness with a window that repaints after a delay. On a busy machine the gap between its two paints could exceed 200 ms, and the check would fail without anything being wrong. The stage runs once the bare backend is gone and before `windowSystemStage`, so its window is not mixed with the forms of either part.

@@ -3,24 +3,31 @@
 // button into it, clicks the button, presses a key and a dead key and turns
 // the wheel with injected X events (XTest), checks what came back, passes
 // text through the CLIPBOARD selection between two connections, and saves a
-// screenshot. Then the window system on the backend: a form with a button
+// screenshot. Next the wait of --shot, for a window another client shows
+// late. Then the window system on the backend: a form with a button
 // made by CreateWindowExW, clicked with XTest through the message loop, a
 // screenshot of it (<screenshot>-form.png), minimising under a window
 // manager played by another client, and a layered window opaque without a
 // compositor and 32-bit ARGB with one.
 //   x11_smoke <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
-//   x11_smoke --shot <title> <screenshot.png>
+//   x11_smoke --shot <title> <screenshot.png> [--wait <ms>]
 // saves what the display shows of the viewable top-level window of that
-// title (another program's window); exit status 1 when there is none.
+// title (another program's window); exit status 1 when there is none, the
+// titles that are there printed. With --wait it gives the window up to that
+// many milliseconds to appear and its picture to hold still; a picture still
+// changing at the end is saved as it is then.
 #include <algorithm>
 #include <climits>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/png.h"
@@ -126,6 +133,85 @@
   if (shot.size() > ext.size() && shot.compare(shot.size() - ext.size(), ext.size(), ext) == 0)
     return shot.substr(0, shot.size() - ext.size()) + "-form.png";
   return shot + "-form.png";
+}
+
+// Another program's window may close between being found and being asked
+// about: the request then fails, which is no reason to end.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What the display shows now of the viewable top-level window of that title;
+// nothing when there is none.
+std::optional<gdi::ImageBGRA> shownPicture(testsupport::X11Session& x11, const std::string& title) {
+  Display* display = x11.Display();
+  const XErrorHandler handler = XSetErrorHandler(&ignoreXError);
+  const Window window = x11.FindTopLevel(title);
+  XWindowAttributes attrs{};
+  int x = 0, y = 0;
+  Window child = 0;
+  const bool shown = window && x11.Viewable(window) && XGetWindowAttributes(display, window, &attrs) &&
+                     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  XSetErrorHandler(handler);
+  if (!shown) return std::nullopt;
+  return x11.Grab({x, y, x + attrs.width, y + attrs.height});
+}
+
+// The same, given up to `waitMs` for the window to appear and its picture to
+// hold still; the last picture when it never does. 0 looks once.
+std::optional<gdi::ImageBGRA> waitForPicture(testsupport::X11Session& x11, const std::string& title, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kStill = std::chrono::milliseconds(200);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::optional<gdi::ImageBGRA> picture = shownPicture(x11, title);
+  auto changed = Clock::now();
+  while (Clock::now() < deadline && (!picture || Clock::now() - changed < kStill)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<gdi::ImageBGRA> next = shownPicture(x11, title);
+    if (next == picture) continue;
+    picture = std::move(next);
+    changed = Clock::now();
+  }
+  return picture;
+}
+
+// The titles of the viewable top-level windows (the root's children) that
+// have one.
+std::vector<std::string> shownTitles(testsupport::X11Session& x11) {
+  Display* display = x11.Display();
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  std::vector<std::string> titles;
+  const XErrorHandler handler = XSetErrorHandler(&ignoreXError);
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned childCount = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &childCount)) childCount = 0;
+  for (unsigned i = 0; i < childCount; ++i) {
+    if (!x11.Viewable(children[i])) continue;
+    std::string title;
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, children[i], netName, 0, 256, False, utf8, &type, &format, &length, &after,
+                           &data) == Success &&
+        type == utf8 && format == 8)
+      title.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    char* name = nullptr;
+    if (title.empty() && XFetchName(display, children[i], &name) && name) title = name;
+    if (name) XFree(name);
+    if (!title.empty()) titles.push_back(title);
+  }
+  if (children) XFree(children);
+  XSetErrorHandler(handler);
+  return titles;
+}
+
+// A whole number of milliseconds, 0 or more.
+bool parseMilliseconds(const std::string& text, int* ms) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && last == end && *ms >= 0;
 }
 
 // Places and sizes beyond what the X protocol's 16 bits hold: what reaches
@@ -410,6 +496,37 @@
   x11.Check(px && !x11.Viewable(px) && wm.Count(Seen::ChangeState, px) == 0 && win::IsIconic(popup),
             "a popup minimised under a window manager goes off the display without asking it");
   win::DestroyWindow(popup);
+}
+
+// The wait of --shot: another client shows its window only after a while;
+// there is no picture of it at first, and the wait brings it.
+void lateWindowStage(testsupport::X11Session& x11) {
+  const std::string title = "Integrador smoke late";
+  x11.Check(!waitForPicture(x11, title, 0), "a window not shown yet has no picture");
+  std::atomic<bool> checked{false};
+  std::thread client([&] {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 100, 40, 20, 0, 0,
+                                              kButton & 0xFFFFFFu);
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    XMapWindow(display, window);
+    XSync(display, False);
+    while (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    XCloseDisplay(display);  // the window goes with it
+  });
+  const std::optional<gdi::ImageBGRA> picture = waitForPicture(x11, title, 5000);
+  x11.Check(picture && picture->width == 40 && picture->height == 20 && picture->at(20, 10) == kButton,
+            "waited for, a window shown late gives its picture");
+  const std::vector<std::string> titles = shownTitles(x11);
+  x11.Check(std::find(titles.begin(), titles.end(), title) != titles.end(),
+            "its title is among those of the viewable windows");
+  checked = true;
+  client.join();
 }
 
 // The window system on the X11 backend: a form, a click on its button
@@ -575,20 +692,21 @@
 
 }  // namespace
 
-// The --shot mode: the window's rectangle on the screen, saved as a PNG.
-int shootWindow(const std::string& title, const std::string& path) {
+// The --shot mode: the window's rectangle on the screen, saved as a PNG,
+// after up to `waitMs` for it to be there and hold still.
+int shootWindow(const std::string& title, const std::string& path, int waitMs) {
   testsupport::X11Session x11;
-  Display* display = x11.Display();
-  const Window window = x11.FindTopLevel(title);
-  XWindowAttributes attrs{};
-  if (!window || !x11.Viewable(window) || !XGetWindowAttributes(display, window, &attrs)) {
+  if (!x11.Display()) {
+    std::printf("FAILED: the display does not open\n");
+    return 1;
+  }
+  const std::optional<gdi::ImageBGRA> picture = waitForPicture(x11, title, waitMs);
+  if (!picture) {
     std::printf("FAILED: no viewable window \"%s\"\n", title.c_str());
+    for (const std::string& other : shownTitles(x11)) std::printf("  viewable: \"%s\"\n", other.c_str());
     return 1;
   }
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  const gdi::ImageBGRA image = x11.Grab({x, y, x + attrs.width, y + attrs.height});
+  const gdi::ImageBGRA& image = *picture;
   gdi::WritePngFile(image, path);
   std::printf("screenshot: %s (%d x %d)\n", path.c_str(), image.width, image.height);
   return 0;
@@ -596,11 +714,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--shot") {
-    if (argc != 4) {
-      std::printf("usage: x11_smoke --shot <title> <screenshot.png>\n");
+    int waitMs = 0;
+    const bool waits = argc == 6 && std::string(argv[4]) == "--wait" && parseMilliseconds(argv[5], &waitMs);
+    if (argc != 4 && !waits) {
+      std::printf("usage: x11_smoke --shot <title> <screenshot.png> [--wait <ms>]\n");
       return 2;
     }
-    return shootWindow(argv[2], argv[3]);
+    return shootWindow(argv[2], argv[3], waitMs);
   }
   const std::string shot = argc > 1 ? argv[1] : "x11-smoke.png";
   std::string error;
@@ -714,6 +834,7 @@
   backend->Stop();
   backend.reset();
 
+  lateWindowStage(x11);
   windowSystemStage(x11, shot);
   return x11.Failures() == 0 ? 0 : 1;
 }
